Some mixer writes have no useful effect, and nothing says so: a write to an unknown register disappears, and an interrupt or DMA setup that differs from the card's jumpers is stored silently. Report these cases on stderr, so that a misconfigured program can be diagnosed.

Sb16Mixer::write_data has no final else, so when index_ matches no branch the value is dropped without a trace. VolumeRegisters is 0x48, so index 0x50, for example, fails the range check and matches neither InterruptSetup nor DmaSetup. The two setup branches have a quieter problem. They store whatever the program writes, but config_, which holds the jumpered IRQ and DMA channel, does not change. A program that selects another IRQ reads its choice back and then probably waits for an interrupt that arrives on the jumpered line, since I expect the rest of the card to follow the configuration.

I put the messages in write_data because the index, the value and config_ are all at hand there. PortBus has mark_unknown_command for dropped bytes, but it only annotates a logged access, and using it here would need a bus reference in the class and so a header change. It also would not fit a setup value that is stored normally. A line on stderr needs only cstdio. Each message starts with config_.base_port, so that two cards can be told apart.

For the comparison I reuse interrupt_setup_bits and dma_setup_bits, with Dma16Channel5 added for DMA, so the expected values come from the configuration and not from an earlier write. The comparison covers the whole byte, so a stray high bit is reported too; the message gives both values and leaves the judgement to the reader. A program that writes in a loop gets one line per write. I accept that, because suppressing repeats would need extra state.

Take a card at 0x220 with IRQ 5, for which interrupt_setup_bits should give 0x02. Writing 0x08 to the interrupt setup is stored silently today; it will still be stored, and stderr will show 0x08 against 0x02. Writing 0x02 stays quiet. Writing 0x12 to index 0x50 is still dropped, but now with a message naming both numbers. A test should capture stderr for these three writes and check that the setup register still holds the written value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pc {
 
@@ -239,8 +240,23 @@
     volumes_[index_] = value;
   } else if (index_ == static_cast<std::uint8_t>(MixerRegister::InterruptSetup)) {
     interrupt_setup_ = value;
+    // The value is kept for reading back, but config_ still holds the jumpered IRQ.
+    const std::uint8_t jumpered = interrupt_setup_bits(config_.irq);
+    if (value != jumpered) {
+      std::fprintf(stderr, "sb16 %03X: mixer interrupt setup 0x%02X differs from jumpers 0x%02X\n",
+                   config_.base_port, value, jumpered);
+    }
   } else if (index_ == static_cast<std::uint8_t>(MixerRegister::DmaSetup)) {
     dma_setup_ = value;
+    const auto jumpered =
+        static_cast<std::uint8_t>(dma_setup_bits(config_.dma8) | Dma16Channel5);
+    if (value != jumpered) {
+      std::fprintf(stderr, "sb16 %03X: mixer DMA setup 0x%02X differs from jumpers 0x%02X\n",
+                   config_.base_port, value, jumpered);
+    }
+  } else {
+    std::fprintf(stderr, "sb16 %03X: mixer write of 0x%02X to unknown register 0x%02X dropped\n",
+                 config_.base_port, value, index_);
   }
 }
 
